ShiftJisForShowing corrupts text that already contains the eight characters <U+005C>. If some other part of the text has no Shift-JIS form, those eight characters come out as a single backslash, so the log line shows a separator that was never there. They should appear as written, while real backslashes still appear as backslashes. What NameForShowing gives for folder entries must not change.

ShiftJisForShowing first tries to convert the whole text through Utf8ToUtf16 and Utf16ToCp932, and returns the result when both succeed. Otherwise it calls NameForShowing, which writes a backslash into its Shift-JIS result as a code point, because a backslash inside a single name would read as a separator. ShiftJisForShowing wants the opposite, so it then scans the finished string for "<U+005C>" and turns each match back into a backslash. By that point, a marker that NameForShowing wrote looks exactly like the same eight characters copied from the input, and the scan converts both.

Take the input a<U+005C>b followed by U+1F600, which has no Shift-JIS form. The whole-text conversion fails and the scan runs, so today the result is a\b<U+1F600>. Without the last character, the whole-text conversion succeeds and a<U+005C>b comes back intact. The same characters are therefore shown differently depending on an unrelated character elsewhere in the text. With the new code the first input gives a<U+005C>b<U+1F600>. An ordinary path such as C:\x\ followed by U+1F600 gives C:\x\<U+1F600> both before and after.

The cause is that the decision about a backslash is made twice, and the second time the information needed to make it is gone. I want to make it once, at the point where the decoded character c is still known. The character loop moves into an internal function, ShowCharacters, with a keepBackslash argument. NameForShowing passes false and ShiftJisForShowing passes true, so no scan afterwards is needed. Another option is to cut the text at each backslash and call NameForShowing on the pieces. That would also work, but it adds a second loop around the first merely to avoid a rule that one condition can state. Escaping literal markers before the call would only move the ambiguity to another spelling.

When keepBackslash is true, I append the backslash directly instead of sending it through Utf16ToCp932. The present scan also writes the byte itself, so the result for real backslashes does not come to depend on the converter. When the argument is false, the existing condition applies as it stands, and a backslash still reaches CodePointShown. That matters because the folder listings on both Windows and POSIX take their entry names from NameForShowing. Its signature stays the same, so those callers need no change. Bytes that are not UTF-8 still go through the same loop for both functions.

A test should pin down the literal marker next to a character without a Shift-JIS form, and a path that mixes real backslashes, a literal marker and such a character. It should also check a literal marker next to a malformed byte, since that too makes the whole-text conversion fail. Finally, NameForShowing given a\b should still produce a<U+005C>b in its Shift-JIS result and a\b in its UTF-8 result.

@@ -132,7 +132,12 @@
   return true;
 }
 
-void NameForShowing(const std::string& bytes, std::string& utf8, std::string& sjis) {
+namespace {
+
+// What NameForShowing does, with a choice for the backslash in the Shift-JIS form: kept as
+// it is, or shown as <U+005C>. Decided here, where a backslash in the text can still be
+// told from the characters "<U+005C>" in it.
+void ShowCharacters(const std::string& bytes, bool keepBackslash, std::string& utf8, std::string& sjis) {
   utf8.clear();
   sjis.clear();
   for (std::size_t i = 0; i < bytes.size();) {
@@ -150,12 +155,20 @@
     utf8 += one;
     std::u16string units;
     std::string converted;
-    if (c != U'\\' && Utf8ToUtf16(one, units) && Utf16ToCp932(units, converted)) {
+    if (c == U'\\' && keepBackslash) {
+      sjis += '\\';
+    } else if (c != U'\\' && Utf8ToUtf16(one, units) && Utf16ToCp932(units, converted)) {
       sjis += converted;
     } else {
       sjis += text::CodePointShown(c);
     }
   }
+}
+
+}  // namespace
+
+void NameForShowing(const std::string& bytes, std::string& utf8, std::string& sjis) {
+  ShowCharacters(bytes, false, utf8, sjis);
 }
 
 }  // namespace platform::unicode
@@ -167,18 +180,9 @@
   std::string sjis;
   if (unicode::Utf8ToUtf16(utf8, units) && Utf16ToCp932(units, sjis)) return sjis;
   std::string shown;
-  unicode::NameForShowing(utf8, shown, sjis);
   // a backslash is a character like any other here: a path keeps its separators
-  std::string out;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    if (sjis.compare(i, 8, "<U+005C>") == 0) {
-      out += '\\';
-      i += 7;
-    } else {
-      out += sjis[i];
-    }
-  }
-  return out;
+  unicode::ShowCharacters(utf8, true, shown, sjis);
+  return sjis;
 }
 
 std::string ToUtf8(const std::string& sjis) {
